Several checks in the price list pick tests pass even when the behaviour they describe does not happen. A bulk pick that also overwrites another booking line goes unnoticed, and so does one that writes into a full form. The expectations about the list staying open and its search text being emptied hold even if the list's script never ran. Escape and Storno look right even if they leave their window open. Make these checks fail in such cases, and stop the bulk cases when the count question was not answered, so that one case cannot disturb the next.

These tests rely on scripted windows, so a check is only worth something if it can tell a script that did its work from one that never ran or achieved nothing. Several checks can't. They compare against the value a variable already had, or against a result that an idle window gives as well. I want every such expectation to depend on something that really happened during the call.

The clearest case is the loop over the bulk picks. There `closed` starts as `false` and `locate` as an empty `QString`, and the loop then expects `closed` to equal `c.closes` and `locate` to equal `QString()`. For a case with `c.closes` false, both expectations already hold before `PickFromPriceList` is called. If the list never opened, they would still pass. The full-form test already avoids this by starting `closed` at `true`, so the loop should follow the same idea.

I therefore start `closed` at `!c.closes` and `locate` at a text that can't be the expected one, "unread". Take a Storno case with `c.line` 0 and `c.closes` false. If the list's script doesn't run, the present variables stay `false` and empty, and both checks pass. With the new starting values they stay `true` and "unread", and both checks fail. When the script does run, it overwrites both, so a correct program gives the same outcome as before.

The second weakness is in `PriceListPickBookingForm`. Its `fillLine` stores the line and keeps no trace of which number it was given. The loop then looks only at `form.lines[c.line - 1]`. Suppose the expected line is 3 and the program fills lines 3 and 4: the checks read only index 2, find the right name, price and total, and pass. In a Storno case or with a full form, only the count of repaints is checked, so a write that is not followed by `linesChanged` is missed too.

I could compare all ten lines with a copy taken before the call, but that needs a comparison for `PriceListBookingLine`, and it would still miss a line written twice with the same content. Since `fillLine` is the only way the interface lets the program change a line, recording its argument is simpler and says more. A `written` list gives {3, 4} in the example above, which differs from the expected {3}. Storno, a full form and a single pick with the bulk switch off must all leave it empty.

While I am in `fillLine`, the index deserves care. It writes to `lines[n - 1]` without looking at `n`, so a pick that ran past the last line would write outside the array, and the test would fail in some unrelated way or not at all. The function returns `void`, so an `ASSERT_TRUE` on the range fits there. It reports the number and leaves before the write. I record the number before that check, so that `written` also shows the bad call.

The third weakness comes from how `AnswerNextModal` reports its result. According to its contract, a script that doesn't close the dialog gives Rejected, which is also what cancelling gives. So the Escape check in the single-pick test, which only expects no row back, passes even if Escape does nothing. `FormDriver::closed()` tells the two apart. The script can store it after the key press, and the test can then expect it to be true. The list window is documented to close on Esc, so this asks nothing new of the program.

The count dialog has the same problem with Storno, and one more. If the question is never asked, its script stays in the queue, and scripts are used in the order they were queued. The next case's list would then receive the count script, and the failure would show up under the wrong case. I let `answerCount` report whether the dialog was closed by the chosen button, and I use an `ASSERT_TRUE` in the loop. Going on after that failure would only produce misleading errors, so stopping is better than an `EXPECT_TRUE`.

For this, `answerCount` needs its early return for Storno turned into an if/else, so that both ways reach the point where `closed()` is read. The pointer it captures refers to a variable of the current loop pass. That is safe because the assertion ends the test whenever the script may still be waiting.

In the full-form test the result of `PickFromPriceList` is thrown away. The header promises that a bulk pick returns nothing, so I check that there too, next to the empty `written`. The existing checks all remain, and the expected names, counts, prices and totals don't change. The new expectations follow from the documented behaviour of the booking form interface, the list window and the form driver, so no product code has to change with them.

@@ -27,12 +27,20 @@
   public:
     PriceListBookingLine lines[10];
     int repaints = 0;
+    // The numbers fillLine was called with, in order, so that a write into a line the test does not
+    // look at, or a second write into the same one, shows too.
+    QList<int> written;
 
     int lineCount() const override { return 10; }
     // Lines are numbered from 1 in the interface and from 0 in the array. Only an empty name makes
     // a line free; one made of blanks is taken.
     bool lineIsFree(int n) const override { return lines[n - 1].name.isEmpty(); }
-    void fillLine(int n, const PriceListBookingLine& line) override { lines[n - 1] = line; }
+    void fillLine(int n, const PriceListBookingLine& line) override {
+        written.append(n);
+        // A number outside the form fails the test here instead of writing past the array.
+        ASSERT_TRUE(n >= 1 && n <= lineCount()) << n;
+        lines[n - 1] = line;
+    }
     void linesChanged() override { ++repaints; }
 };
 
@@ -88,15 +96,18 @@
                 *locateAfter = list.locateText();
         });
     }
-    void answerCount(const QString& typed) {
-        AnswerNextModal(t.ui(), [typed](FormDriver& d) {
+    // The count dialog's script; `answered` gets whether the button closed the dialog, and keeps
+    // its value when the dialog never opens.
+    void answerCount(const QString& typed, bool* answered) {
+        AnswerNextModal(t.ui(), [typed, answered](FormDriver& d) {
             // Empty stands for leaving the dialog through Storno.
             if (typed.isEmpty()) {
                 d.click("StornoBtn");
-                return;
+            } else {
+                d.type("pocet", typed);
+                d.click("OKBtn");
             }
-            d.type("pocet", typed);
-            d.click("OKBtn");
+            *answered = d.closed();
         });
     }
 
@@ -115,9 +126,15 @@
     EXPECT_EQ(picked->price, 800);
     EXPECT_EQ(picked->vat, 15);
 
-    // Closed without a pick: nothing.
-    AnswerNextModal(t.ui(), [](FormDriver& d) { d.press("DBGrid1", Qt::Key_Escape); });
+    // Closed without a pick: nothing. A list left open by its script gives nothing as well, so
+    // the script also tells whether Escape closed it.
+    bool escaped = false;
+    AnswerNextModal(t.ui(), [&escaped](FormDriver& d) {
+        d.press("DBGrid1", Qt::Key_Escape);
+        escaped = d.closed();
+    });
     EXPECT_FALSE(PickFromPriceList(s, nullptr, PriceListKind::Materials));
+    EXPECT_TRUE(escaped);
 
     // The practice's bulk switch off: a booking form gets a single pick too.
     s.Settings.BulkPickEnabled = false;
@@ -127,6 +144,7 @@
     ASSERT_TRUE(material);
     EXPECT_EQ(material->price, 12.5);
     EXPECT_TRUE(form.lines[0].name.isEmpty());
+    EXPECT_EQ(form.written, QList<int>());
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
 }
 
@@ -180,22 +198,30 @@
         PriceListPickBookingForm form;
         for (int i = 0; i < c.filled.size(); ++i)
             form.lines[i].name = c.filled[i];
-        bool closed = false;
-        QString locate;
+        // All three start as values the checks below refuse, so that a script that never ran
+        // can't pass for one that did.
+        bool closed = !c.closes;
+        QString locate = "unread";
+        bool answered = false;
         pickByTyping(c.name, &closed, nullptr, &locate);
         // Queued second because the count dialog opens from within the list.
-        answerCount(c.typedCount);
+        answerCount(c.typedCount, &answered);
         // Empty even when a line was filled; the result of a bulk pick is in the form.
         EXPECT_FALSE(PickFromPriceList(s, nullptr, c.kind, &form));
+        // A count script still queued would go to the next case's list, so the test stops here.
+        ASSERT_TRUE(answered);
         EXPECT_EQ(closed, c.closes);
         // A pick into the form ends the search.
         EXPECT_EQ(locate, QString());
-        // Storno must leave the form without a repaint; its search text is checked above like the
-        // others.
+        // Storno must leave the form without a write or a repaint; its search text is checked
+        // above like the others.
         if (c.line == 0) {
+            EXPECT_EQ(form.written, QList<int>());
             EXPECT_EQ(form.repaints, 0);
             continue;
         }
+        // That line, once, and no other.
+        EXPECT_EQ(form.written, QList<int>{c.line});
         const PriceListBookingLine& line = form.lines[c.line - 1];
         EXPECT_EQ(line.name, c.name);
         EXPECT_EQ(line.code, c.code);
@@ -216,8 +242,9 @@
     bool closed = true;
     pickByTyping("Vakcinace", &closed);
     // No count script is queued here, as a form without a free line must not lead to the question.
-    PickFromPriceList(s, nullptr, PriceListKind::Services, &form);
+    EXPECT_FALSE(PickFromPriceList(s, nullptr, PriceListKind::Services, &form));
     EXPECT_FALSE(closed);
+    EXPECT_EQ(form.written, QList<int>());
     EXPECT_EQ(form.repaints, 0);
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join(", ").toStdString();
 }
